The `Spawn` tests exercise only part of what a caller can ask for. Input always comes from a pipe, output always goes to one, the error stream always goes to the null device, and the environment is always passed explicitly. A regression in the null device for input or output, in an error stream put on a descriptor, or in falling back to this process's own environment would go unnoticed there, although callers may rely on all of them. Please cover these settings too, keeping the present checks on arguments, signals and SIGPIPE.

The test `WiresStreamsEnvironmentAndSignals` runs a small shell script through `process::spawn` and compares what the script prints with what it should have found. Its table varies one thing, `default_sigpipe`, together with the expected `sigpipe_ignored`. Everything else in the options is fixed: `.input` is the read end of a pipe, `.output` is the write end of another, `.error` is `process::kNullDevice`, and `.environment` points at a given vector.

`SpawnOptions` allows more than that. Each stream may be a descriptor, the null device or the inherited one, and a null `environment` means the environment of this process. So this test never takes the null device for input or output, a descriptor for the error stream, or the fallback environment. If `spawn` mishandled any of these, both present rows would still pass, because neither asks for them.

The script already prints the needed evidence. It reads a line, then prints its first argument, that line and `PV_SPAWN`, each followed by a bar. Input and environment therefore fit the existing table: I need two more switches in `Case` and the expected beginning of the output per row. A separate test for each would repeat the signal setup, the pipes and the parsing of the mask for no gain.

I give the fields default values and use designated initialisers, as the `spawn` call already does. A table of bare booleans would be hard to read, whereas `{.null_input = true, .found = "first arg||given|"}` says what differs from the ordinary case. The empty row `{}` stands for the present first row, with SIGPIPE put back to its default, and the second row keeps the ignored SIGPIPE with "1" as the expected bit. Both expect "first arg|a line|given|", so nothing that is checked today is lost.

For the null input row, the shell's `read` meets the end of the file at once and leaves `line` empty. The script separates its commands with a semicolon, so it goes on to `printf` even though `read` fails. The output then begins with "first arg||given|" followed by the `SigBlk` line. Under the present assertion, which demands "first arg|a line|given|" in every row, that output would be a failure, so the expected text has to move into the row.

That row also needs care on the writing side. The test closes its own read end before it writes "a line\n", and when the program reads the null device, nobody holds the other end of that pipe. By then the test has restored the earlier SIGPIPE disposition, probably the default one, so the write would kill the whole test program instead of failing one check. I skip the write in that row and state the reason in a comment. The pipe itself is still made and closed, which keeps the rest of the loop the same for every row.

For the environment, I set `PV_SPAWN` to "inherited" in this process just before `spawn` and unset it just after, next to where the signal state is restored and before the assertion that may leave the test. With a null `environment` the program should print "first arg|a line|inherited|". Setting the variable in every row also sharpens the others: they must print "given" while this process holds a different value, so the given environment has to win over the process's own. `setenv` is declared in `<stdlib.h>`, which I include directly instead of relying on another header to bring it in.

The output stream cannot join that table, because the table's evidence is what the program prints there. I add a short separate test that puts output on the null device and the error stream on a pipe, and runs "echo out && echo err >&2". The second command runs only if the first write succeeds, so a closed or unusable output would leave the pipe without "err". The pipe must hold exactly "err\n", which shows both that the descriptor reached the error stream and that "out" did not leak into it.

An exact comparison of an error stream is fragile if something else writes there. Some shells warn about an unusable locale taken from the environment, so this test passes a minimal environment holding only `PATH`. The parent closes its write end before `read_all`, since otherwise the read would never reach the end of the file. The child is then reaped with `waitpid` and its exit status is checked.

The comment above the table test says that a program finds the environment it was given, which is no longer the whole of what the test shows, so I extend it to mention this process's own. The work stays inside the tests: every new expectation follows from what `SpawnOptions` documents, and `spawn` itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,14 +79,23 @@
   EXPECT_EQ(forks, "f");
 }
 
-// What a started program finds: its arguments, the environment it was given, its standard
-// streams where they were put, no blocked signals whatever the starting thread blocks, and SIGPIPE
-// at its default only when asked.
+// What a started program finds: its arguments, the environment it was given or else this
+// process's own, its standard streams where they were put, no blocked signals whatever the
+// starting thread blocks, and SIGPIPE at its default only when asked.
 TEST(Spawn, WiresStreamsEnvironmentAndSignals) {
   struct Case {
-    bool default_sigpipe;
-    std::string sigpipe_ignored;  // bit 13 of the SigIgn mask /proc shows, as "0" or "1"
-  } cases[] = {{true, "0"}, {false, "1"}};
+    bool default_sigpipe = true;
+    std::string sigpipe_ignored = "0";  // bit 13 of the SigIgn mask /proc shows, as "0" or "1"
+    bool null_input = false;            // the null device instead of a pipe that holds a line
+    bool inherited_environment = false;
+    // The argument, the line read and PV_SPAWN, as the program prints them.
+    std::string found = "first arg|a line|given|";
+  } cases[] = {
+      {},
+      {.default_sigpipe = false, .sigpipe_ignored = "1"},
+      {.null_input = true, .found = "first arg||given|"},
+      {.inherited_environment = true, .found = "first arg|a line|inherited|"},
+  };
   const std::string script =
       "read line; printf '%s|%s|%s|' \"$1\" \"$line\" \"$PV_SPAWN\"; "
       "grep -E '^Sig(Blk|Ign)' /proc/self/status | tr '\\n' ' '; echo err >&2";
@@ -102,26 +112,31 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
+    // Set for every case, so a given environment must win over this process's own.
+    ::setenv("PV_SPAWN", "inherited", 1);
     auto pid = process::spawn("/bin/sh", {"sh", "-c", script, "sh", "first arg"},
-                              {.input = input->read_end.get(),
+                              {.input = c.null_input ? process::kNullDevice : input->read_end.get(),
                                .output = output->write_end.get(),
                                .error = process::kNullDevice,
-                               .environment = &environment,
+                               .environment = c.inherited_environment ? nullptr : &environment,
                                .default_sigpipe = c.default_sigpipe});
+    ::unsetenv("PV_SPAWN");
     ::sigaction(SIGPIPE, &old, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(pid) << pid.error();
     input->read_end.reset();
     output->write_end.reset();
-    ASSERT_TRUE(fd::write_all(input->write_end.get(), std::string_view("a line\n")));
+    // A program on the null device leaves the pipe without a reader: a write would raise SIGPIPE.
+    if (!c.null_input) {
+      ASSERT_TRUE(fd::write_all(input->write_end.get(), std::string_view("a line\n")));
+    }
     input->write_end.reset();
     auto printed = fd::read_all(output->read_end.get());
     ASSERT_TRUE(printed);
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(printed->starts_with("first arg|a line|given|SigBlk:\t0000000000000000 "))
-        << *printed;
+    EXPECT_TRUE(printed->starts_with(c.found + "SigBlk:\t0000000000000000 ")) << *printed;
     const auto ignored_at = printed->find("SigIgn:\t");
     ASSERT_NE(ignored_at, std::string::npos) << *printed;
     const std::string mask = printed->substr(ignored_at + 8, 16);
@@ -131,6 +146,26 @@
     EXPECT_EQ(printed->find("err"), std::string::npos) << *printed;
   }
   EXPECT_EQ(process::spawn("/nonexistent/program", {"program"}).error(), ENOENT);
+}
+
+// The null device takes what a program prints: the write succeeds, and nothing of it shows on the
+// error stream, which goes to a descriptor here.
+TEST(Spawn, DiscardsOutputOnTheNullDeviceAndKeepsErrorsApart) {
+  auto errors = fd::make_pipe();
+  ASSERT_TRUE(errors);
+  // Nothing of this process's environment, such as a locale the shell would warn about.
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  auto pid = process::spawn("/bin/sh", {"sh", "-c", "echo out && echo err >&2"},
+                            {.output = process::kNullDevice,
+                             .error = errors->write_end.get(),
+                             .environment = &environment});
+  ASSERT_TRUE(pid) << pid.error();
+  errors->write_end.reset();
+  auto printed = fd::read_all(errors->read_end.get());
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(printed.value_or("unreadable"), "err\n");
 }
 
 // A child that ends within the grace gives its status; one that does not is killed and reaped;
